Finite but extremely large samples, which a float file can hold, currently break the separation. From about 1e35 upwards, depending on the material, the transforms overflow. The surrounding frame then comes out as infinities or NaN, in stretches where the input is perfectly valid.

Finite input should give finite streams. A value that does not fit in a float should stop at the end of the float range. A passage that loud should not influence how the audio after it is separated. Infinite or NaN samples should still reach the ambience as they do today, and audio at ordinary levels must come out unchanged.

`ProcessFrame` guards the analysis against samples that are not finite by replacing them with zero before the forward transform. A finite sample passes that test whatever its size, so a value such as 1e36 goes into single-precision transforms as it is. The only later protection is the check at the end of the smoothing loop, which resets the four statistics of a bin when their sum is not finite.

That check repairs the memory of the separator but not the frame in progress. The bins `l[k]` and `r[k]` still hold infinities or NaN when they are multiplied by the masks and by `lowGain_`. Even a mask of zero does not help, because zero times infinity is NaN. The inverse transform mixes all bins into every output sample, so one bad bin ruins the whole frame, and the overlap-add carries that into `sums_`.

There is a second way to overflow that the check does not notice at all. The inverse transform is unnormalised, and the factor `scale` is applied only after it has run. The values in `fft.time` are therefore larger than the final samples by roughly the frame size. The spectra can be finite, and the statistics with them, while the resynthesis still overflows.

Take 48 kHz, where the frame should be 2048 samples, and a constant 1e36 in both channels. The square-root Hann window sums to about 1304 over such a frame, so the lowest bin should be about 1.3e39, beyond the float limit of about 3.4e38. Today the statistics of that bin are cleared, but the inverse transform receives non-finite values and all the streams of the frame turn into NaN. Under the new lines the samples enter the transform as about 3.7e27 and the lowest bin is about 4.9e30. After rescaling, the centre should come out near 1e36 and the low band near 2e36.

The other route shows with a single left sample of 1e36 in an otherwise silent frame, near the middle of the window. Each bin then has a magnitude of about 1e36, which is finite, so the present check does nothing. If the mask passes the left channel as direct sound, the inverse transform has to represent about 2e39 at that position and overflows before `scale` can bring it back. With the frame scaled down by 2^-28 first, the same value is about 7.6e30, and the result returns to about 1e36.

My solution is to scale a loud frame down before the forward transform and undo the scaling in `scale` after the inverse one. The factor has to be the same for both channels, because the cross-spectrum and the centre combine them. `frameScaleOf` therefore looks at the windowed samples of both channels before either is transformed. It ignores products that are not finite, since those become zero in the analysis anyway.

Both constants are powers of two, so scaling alters only the exponent and costs no precision, apart from values so small that they underflow beside such a loud sample. The threshold 2^100 is about 1.3e30, which leaves a factor of about 2^28 for the growth through both transforms. The factor 2^-28 brings the largest float just below that threshold. One fixed factor is therefore enough, and I do not need to derive one from the peak of each frame.

For every other frame the factor is exactly 1. Multiplying or dividing by 1 is exact, so the samples, the statistics and the resynthesis factor keep the values they have now. This matters because results at normal levels should not shift by even a rounding step. It is also why I do not normalise every frame to its peak, which would change the rounding of ordinary audio unless the factor were again restricted to powers of two.

A simpler option would be to treat an overflowing frame as silence, as is done for single samples that are not finite. That keeps the output finite, but it moves the whole frame into the ambience and empties the low band, although the input is valid and can be analysed. Switching to double-precision transforms would also remove the overflow, but it would change the rounding of all output and needs another variant of the FFTW library.

The smoothed statistics need care, because they hold powers from earlier frames in ordinary units. For a loud frame I multiply the retained part by the square of the frame factor, so that old and new powers are in the same units when the masks are taken. The masks should depend only on ratios of these powers, so a common factor ought not to matter to `MasksOf`. Since the scaled input cannot overflow the forward transform, the old per-bin finiteness check has no work left.

Once the masks of a loud frame have been taken, the statistics are cleared. This keeps the intent of the present reset, and it also covers loud frames whose spectra happen to be finite. Without it, a power around 1e72 would decay with a time constant of 0.1 seconds and would dominate the masks for more than ten seconds of ordinary audio. The cost is that a sustained signal above 2^100 gets its masks almost entirely from the current frame, even at levels that pass through without overflow today. I accept that for material so far outside any normal range.

Scaling alone does not settle the very end of the range. If both channels sit at the largest float, a rounding error in the overlap-add can already push the centre to infinity, and the difference of two infinities is NaN. The low band is the sum of both channels and really can be twice the largest float. `withinFloat` therefore limits the accumulated sums and the differences formed in `Emit`. Where it takes effect, the streams of a side may no longer add up exactly to the input, because the exact value has no float representation.

The ambience needs an exception, because it is where a sample that is not finite is meant to reappear. `ambienceOf` limits the difference only when the input sample is finite. An infinite input therefore remains infinite instead of becoming the largest float, and NaN stays NaN. The other streams at that position are formed from finite sums and stay finite.

A test should push constant 1e36 in both channels and check that all six streams are finite and that each side still adds up to its input within relative rounding. A single sample of 1e36 covers the overflow in the inverse transform, and the largest float in both channels covers the limiting. Another case should follow a loud burst with ordinary audio and check that the masks settle as they do from a fresh start. An infinite sample should still appear in the ambience only. The existing callers push blocks and then call `Finish`, and nothing changes for them in how that is done.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -31,6 +32,38 @@
 constexpr double kSmoothingSeconds = 0.1;  // time constant of the spectra
 constexpr double kLowPassHz = 100.0;        // the low band's gain is one half here
 constexpr double kLowTransitionHz = 40.0;   // raised-cosine width around it: none from 120 Hz on
+
+// The transforms grow the samples by the frame size and more, so that samples
+// near the float limit would overflow in them. A frame with a sample beyond
+// kLoudSample goes through them scaled by kLoudScale; as a power of two it
+// costs no precision.
+constexpr float kLoudSample = 0x1p100f;
+constexpr float kLoudScale = 0x1p-28f;  // brings the largest float below kLoudSample
+
+// The scale for one frame of both channels: 1 unless a windowed sample is loud.
+// Samples that are not finite do not count, they are silence to the analysis.
+float frameScaleOf(const std::array<std::vector<float>, 2>& input, const std::vector<float>& window) {
+    for (const auto& channel : input) {
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const float magnitude = std::abs(channel[i] * window[i]);
+            if (std::isfinite(magnitude) && magnitude > kLoudSample) return kLoudScale;
+        }
+    }
+    return 1.0f;
+}
+
+// The value itself, or the end of the float range that it overflowed.
+float withinFloat(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// What the direct part leaves of an input sample. A sample that is not finite
+// stays so; a finite one gives a finite ambience.
+float ambienceOf(float sample, float direct) {
+    const float rest = sample - direct;
+    return std::isfinite(sample) ? withinFloat(rest) : rest;
+}
 
 }  // namespace
 
@@ -126,21 +159,27 @@
 
 void Separator::ProcessFrame() {
     Fft& fft = *fft_;
+    // One scale for both channels, whose spectra are combined below; the
+    // resynthesis takes it out again.
+    const float frameScale = frameScaleOf(input_, window_);
     for (std::size_t c = 0; c < 2; ++c) {
         // A sample that is not a number (a float file can hold one) is silence
         // to the analysis: in the smoothed spectra it would stay for good. It
         // still reaches the ambience, which is formed from the input itself.
         for (std::size_t i = 0; i < frameSize_; ++i) {
             const float v = input_[c][i] * window_[i];
-            fft.time[i] = std::isfinite(v) ? v : 0.0f;
+            fft.time[i] = std::isfinite(v) ? v * frameScale : 0.0f;
         }
         fftwf_execute_dft_r2c(fft.forward, fft.time, fft.spectra[c]);
     }
     const fftwf_complex* l = fft.spectra[0];
     const fftwf_complex* r = fft.spectra[1];
 
-    // Spectra smoothed over time, per bin.
-    const double keep = smoothing_;
+    // Spectra smoothed over time, per bin. What is kept of the frames before
+    // is unscaled; it is brought to the scale of this frame, squared as the
+    // statistics are powers.
+    const double powerScale = static_cast<double>(frameScale) * static_cast<double>(frameScale);
+    const double keep = smoothing_ * powerScale;
     const double take = 1.0 - smoothing_;
     for (std::size_t k = 0; k < bins_; ++k) {
         const double lr = l[k][0], li = l[k][1], rr = r[k][0], ri = r[k][1];
@@ -149,9 +188,6 @@
         s[1] = keep * s[1] + take * (rr * rr + ri * ri);
         s[2] = keep * s[2] + take * (lr * rr + li * ri);  // Re(L conj R)
         s[3] = keep * s[3] + take * (li * rr - lr * ri);  // Im(L conj R)
-        // Samples near the float limit overflow the transform; what they left
-        // in the spectra is forgotten, or it would stay for good.
-        if (!std::isfinite(s[0] + s[1] + s[2] + s[3])) std::fill_n(s, 4, 0.0);
     }
 
     // Masks from the spectra smoothed over frequency as well (a triangle seven bins wide,
@@ -181,10 +217,17 @@
         spectra[3][k] = lowGain_[k] * (left + right);
     }
 
+    // A loud frame is forgotten once its masks are taken: its powers are in a
+    // scale of their own, and they would outweigh ordinary samples for
+    // hundreds of frames.
+    if (frameScale != 1.0f) std::fill(statistics_.begin(), statistics_.end(), 0.0);
+
     // Resynthesis: inverse transform, synthesis window, overlap-add. The two
     // windows multiply to a Hann window, whose copies a hop apart sum to
-    // kOverlap / 2; FFTW's inverse leaves a factor of the frame size.
-    const float scale = 2.0f / (static_cast<float>(kOverlap) * static_cast<float>(frameSize_));
+    // kOverlap / 2; FFTW's inverse leaves a factor of the frame size. The scale
+    // of a loud frame is undone here too, and a sum beyond the float range
+    // stops at its end: an infinity would become NaN in the differences of Emit.
+    const float scale = 2.0f / (static_cast<float>(kOverlap) * static_cast<float>(frameSize_)) / frameScale;
     for (std::size_t o = 0; o < spectra.size(); ++o) {
         for (std::size_t k = 0; k < bins_; ++k) {
             fft.out[k][0] = spectra[o][k].real();
@@ -192,7 +235,9 @@
         }
         fftwf_execute_dft_c2r(fft.inverse, fft.out, fft.time);
         float* sum = sums_[o].data();
-        for (std::size_t i = 0; i < frameSize_; ++i) sum[i] += fft.time[i] * (window_[i] * scale);
+        for (std::size_t i = 0; i < frameSize_; ++i) {
+            sum[i] = withinFloat(sum[i] + fft.time[i] * (window_[i] * scale));
+        }
     }
 }
 
@@ -206,10 +251,10 @@
         const float directRight = sums_[1][i];
         const float centre = sums_[2][i];
         out[kCentre].push_back(centre);
-        out[kDirectLeft].push_back(directLeft - centre);
-        out[kDirectRight].push_back(directRight - centre);
-        out[kAmbienceLeft].push_back(input_[0][i] - directLeft);
-        out[kAmbienceRight].push_back(input_[1][i] - directRight);
+        out[kDirectLeft].push_back(withinFloat(directLeft - centre));
+        out[kDirectRight].push_back(withinFloat(directRight - centre));
+        out[kAmbienceLeft].push_back(ambienceOf(input_[0][i], directLeft));
+        out[kAmbienceRight].push_back(ambienceOf(input_[1][i], directRight));
         out[kLowBand].push_back(sums_[3][i]);
     }
     // Move on by one hop.
